Scripts often hold a transform rather than the scene object it belongs to, yet the shell helpers that start from a scene object accept only the object. Finding a child or peer, clearing children, replacing shaders, placing and sizing through LuaUtil, and adding or getting the shell's components all force a script to fetch the object first. Please let each of these take a transform too, under its existing script name and with the result the transform's own object would give. Calls that pass a scene object, and the null results for nil, must stay as they are.

The bindings that start at a place in the scene all declare a `SceneObject*` parameter. That holds for `Child`, `Peer`, `ClearChild` and `ReplaceShader` on `Util`, for the four functions on `LuaUtil`, and for the `Add` and `Get` entries of the component classes. A script that holds a transform has no entry of matching type, so the binding layer probably refuses the call.

The restriction is odd because part of the C++ side prefers the transform. `ClearChild` and `ReplaceShader` receive a scene object only to call `GetTransform()` on it before handing it to `Util`. A script that already has the transform therefore has to fetch the object, and the lambda immediately turns that object back into the transform. `LifecycleListener::Get` even has an overload for a transform, and the cast to `GetGo` picks only the other one.

The binding layer already supports what I need. `Class.h` documents a second entry under the same name as an overload chosen by argument count and types, and this file relies on types alone for the `Util` conversions. So I register a second entry, taking `Transform*`, beside each entry that takes a `SceneObject*`. The script names stay the same, and nothing has to be declared in another header.

The alternative is a single entry that takes `engine::Object*` and finds out with `dynamic_cast` what it got. I decide against it for two reasons. It would accept any engine object at the boundary and force me to invent an answer for the wrong ones, and it depends on how the base classes of both types are bound, which I would have to check. Two precise parameter types leave the refusal of a wrong argument to the binding layer.

Two small functions carry the conversion. `TransformOf` goes from a scene object to its transform and `ObjectOf` goes back through `GetSceneObject()`. Both return null for null. The null check that `ClearChild` and `ReplaceShader` each spell out today then stands in one function, and the new entries use the opposite direction with the same rule.

For the components I write `AddOnObject` and `GetOnObject` as templates with the same expressions that the lambdas use now, plus `AddOnTransform` and `GetOnTransform`, which convert and delegate. I give them separate names instead of overloading one name, because `Static` deduces the type of its callable. The address of an overloaded function would need a cast at every registration, whereas `&AddOnObject<LuaBehaviour>` has exactly one type.

`LuaUtil` needs nothing new on its own side. Its functions take a scene object, so each transform entry is a lambda that passes `ObjectOf(t)` and the remaining numbers on. The existing entries keep taking the plain addresses, which still works because I add no C++ overload to `LuaUtil`; the second form exists only in the bindings.

`Util::Child` and `Util::Peer` do have C++ overloads for a transform, and calling them directly is the obvious choice. I still go through `ObjectOf` and the scene object overload. The header documents the result of `Child` as the descendant or null, but it does not say separately what a null starting point gives. If both entries end in the same overload, they agree by construction, including for nil. `LifecycleListener::Get` is different, since its header promises null for null in both forms, so there I bind the second overload directly with its own cast.

Nil is the case that deserves the most care, because it fits both pointer types. Today `Util.ClearChild(nil)` passes a null transform to `Util::ClearChild`, which does nothing for null. Afterwards the same call reaches that function with null whether the binding layer picks the scene object entry or the transform entry. The same holds for `LuaBehaviour.Add(nil)`, which returns null through either template. The scene object entry comes first in each pair, so it is probably the one taken. I still have to check that the binding layer settles on one of two equally good entries and does not complain.

Take a script with a transform `t` whose object has a child named "Title". Today `Util.Child(t, "Title")` meets only the entry for `SceneObject*` and is probably refused, so the script must fetch the object and pass that. With the new entry, `ObjectOf(t)` yields the object, `Util::Child` runs the same lookup, and the script gets the "Title" object. Passing the object itself calls the same lambda as before, with the same result.

As a second example, `LuaUtil.SetPosition(t, 0, 120, 0)` has no matching entry today. Afterwards it calls `LuaUtil::SetPosition` with the object of `t` and the values 0, 120 and 0, which is what the scene object form receives. `LuaUtil.GetSize(t)` likewise returns the same string as `GetSize` on the object, and that string is empty when there is no rect transform.

`Add` keeps its meaning. It attaches a new component on every call, so calling `ColliderEnterTrigger.Add` once with the object and once with its transform leaves two triggers on that object, just as two calls with the object do now. I do not make the transform form look for an existing component, because the same name would then behave differently depending on its argument. `LifecycleListener.Get` still finds or adds the one listener, so both argument types lead to the same component.

One effect goes beyond newly accepted calls. When a script passes something that is neither type, such as a number, the binding layer now has two candidates to reject instead of one, so the wording of its error may differ. Several comments also become incomplete: the ones about null scene objects, about the single cast on `LifecycleListener::Get`, and the introduction at the top. I update them so that they name both argument types.

Tests should run scripts against a small tree. For `Child`, `Peer`, `GetSize` and both `Get` functions, a call with the transform should give the same result as a call with the object. For `SetPosition`, `SetScale`, `SetSize`, `ClearChild` and `ReplaceShader`, the effect should land on the transform's own object. For each `Add`, the returned component should belong to that object, and a second `Add` should give a second component. Finally, nil should give null or do nothing, as it does today, since that is the one input where the two entries compete.

@@ -4,7 +4,9 @@
  * that callback runs with a lua_State, the Bind functions fill the state one after another.
  * Function and member pointers are used where a signature fits as it is, casts where an overload
  * has to be picked, and lambdas where a call needs adapting, such as from a scene object to its
- * transform. Nothing is kept here between calls: the bindings live in the state passed in.
+ * transform. A function that takes a scene object from a script takes a transform as well, through
+ * a second entry under the same script name. Nothing is kept here between calls: the bindings live
+ * in the state passed in.
  */
 #include "shell/script/ScriptBindings.h"
 
@@ -18,6 +20,7 @@
 #include "bind/Class.h"
 #include "bind/DescribedClass.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "shell/script/AnimEventCallLua.h"
 #include "shell/script/BezierUtils.h"
 #include "shell/script/ColliderEnterTrigger.h"
@@ -40,7 +43,49 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector3;
+
+// A script may hold a scene object or the transform that belongs to it. The two functions below
+// lead from one to the other, so that a function written for one of them also serves a script
+// that holds the other. Null stays null in both directions, because a script can pass nil.
+
+// For functions that work on a transform.
+Transform* TransformOf(SceneObject* go) {
+    return go ? go->GetTransform() : nullptr;
+}
+
+// For functions that work on a scene object.
+SceneObject* ObjectOf(Transform* t) {
+    return t ? t->GetSceneObject() : nullptr;
+}
+
+// "Add" of a component class: a new component on every call, null for a null object. The two
+// argument types have separate names instead of being overloads, so that the address of either
+// one can be registered without a cast.
+template <class C>
+C* AddOnObject(SceneObject* go) {
+    return go ? go->AddComponent<C>() : nullptr;
+}
+
+// The same on the object that the transform belongs to.
+template <class C>
+C* AddOnTransform(Transform* t) {
+    return AddOnObject<C>(ObjectOf(t));
+}
+
+// "Get" of a component class: the component the object already has. Null when it has none, and
+// null for a null object.
+template <class C>
+C* GetOnObject(SceneObject* go) {
+    return go ? go->GetComponent<C>() : nullptr;
+}
+
+// The same on the object that the transform belongs to.
+template <class C>
+C* GetOnTransform(Transform* t) {
+    return GetOnObject<C>(ObjectOf(t));
+}
 
 // Whole and within int's range, so the integer form can take it.
 bool IntBound(double v) {
@@ -93,15 +138,21 @@
         .Static("FromBase64", [](const std::string& s) { return Util::FromBase64(s); })
         .Static("GetByte", &Util::GetByte)
         .Static("GetString", [](const std::vector<std::uint8_t>& b) { return Util::GetString(b); })
+        // The next four names have two entries each, one for a scene object and one for a
+        // transform. Nil fits both parameter types, so the two entries of a name must treat null
+        // alike: both end in the same Util overload, whichever one the binding layer takes.
         .Static("Child", [](SceneObject* go, const std::string& p) { return Util::Child(go, p); })
+        .Static("Child", [](Transform* t, const std::string& p) { return Util::Child(ObjectOf(t), p); })
         .Static("Peer", [](SceneObject* go, const std::string& p) { return Util::Peer(go, p); })
-        .Static("ClearChild", [](SceneObject* go) { Util::ClearChild(go ? go->GetTransform() : nullptr); })
-        .Static("ReplaceShader", [](SceneObject* go, const std::string& shader) {
-            // The script passes a scene object while Util wants its transform. A null object is
-            // forwarded as a null transform instead of being dereferenced here; ClearChild above
-            // does the same.
-            Util::ReplaceShader(go ? go->GetTransform() : nullptr, shader);
-        })
+        .Static("Peer", [](Transform* t, const std::string& p) { return Util::Peer(ObjectOf(t), p); })
+        // Util wants the transform for these two, so here the scene object is the one converted. A
+        // null object is forwarded as a null transform instead of being dereferenced.
+        .Static("ClearChild", [](SceneObject* go) { Util::ClearChild(TransformOf(go)); })
+        .Static("ClearChild", [](Transform* t) { Util::ClearChild(t); })
+        .Static("ReplaceShader",
+                [](SceneObject* go, const std::string& shader) { Util::ReplaceShader(TransformOf(go), shader); })
+        .Static("ReplaceShader",
+                [](Transform* t, const std::string& shader) { Util::ReplaceShader(t, shader); })
         .StaticProperty("DataPath", &Util::DataPath)
         .Static("GetRelativePath", &Util::GetRelativePath)
         .Static("AppContentPath", &Util::AppContentPath)
@@ -124,11 +175,20 @@
     // These addresses are taken without a cast, which compiles only while each function has a
     // single signature. Adding an overload to one of them makes its line ambiguous, and it then
     // needs a cast or a lambda as in the other classes.
+    // The entries for a transform are overloads for scripts only. LuaUtil itself works on scene
+    // objects, so each lambda passes on the object that the transform belongs to; a null transform
+    // becomes a null object, which LuaUtil accepts.
     bindings::Class<LuaUtil>(L, "LuaUtil")
         .Static("SetPosition", &LuaUtil::SetPosition)
+        .Static("SetPosition",
+                [](Transform* t, float x, float y, float z) { LuaUtil::SetPosition(ObjectOf(t), x, y, z); })
         .Static("SetScale", &LuaUtil::SetScale)
+        .Static("SetScale",
+                [](Transform* t, float x, float y, float z) { LuaUtil::SetScale(ObjectOf(t), x, y, z); })
         .Static("SetSize", &LuaUtil::SetSize)
-        .Static("GetSize", &LuaUtil::GetSize);
+        .Static("SetSize", [](Transform* t, float x, float y) { LuaUtil::SetSize(ObjectOf(t), x, y); })
+        .Static("GetSize", &LuaUtil::GetSize)
+        .Static("GetSize", [](Transform* t) { return LuaUtil::GetSize(ObjectOf(t)); });
 
     using P3 = Vector3 (*)(float, Vector3, Vector3, Vector3);
     using P4 = Vector3 (*)(float, Vector3, Vector3, Vector3, Vector3);
@@ -202,8 +262,9 @@
     using Init1 = void (LuaBehaviour::*)(bindings::LuaTable);
     // The name must match the one used in ScriptComponents::Descriptions, so that these methods
     // join the fields bound from there. Init and CallLuaFunction each have two forms, told apart
-    // by the extra argument. Add and Get hand back null for a null scene object, and Get also when
-    // the object has no such component.
+    // by the extra argument. Add and Get also have two forms each, told apart by the type of the
+    // argument: a scene object, or a transform that stands for its object. They hand back null for
+    // a null argument, and Get also when the object has no such component.
     bindings::Class<LuaBehaviour>(L, "LuaBehaviour")
         .Property("LuaObject", [](LuaBehaviour& b) { return b.LuaObject(); })
         .Method("Init", static_cast<Init0>(&LuaBehaviour::Init))
@@ -212,11 +273,14 @@
         .Method("CallLuaFunction", [](LuaBehaviour& b, const std::string& f, bindings::LuaRef arg) {
             b.CallLuaFunction(f, arg);
         })
-        .Static("Add", [](SceneObject* go) { return go ? go->AddComponent<LuaBehaviour>() : nullptr; })
-        .Static("Get", [](SceneObject* go) { return go ? go->GetComponent<LuaBehaviour>() : nullptr; });
+        .Static("Add", &AddOnObject<LuaBehaviour>)
+        .Static("Add", &AddOnTransform<LuaBehaviour>)
+        .Static("Get", &GetOnObject<LuaBehaviour>)
+        .Static("Get", &GetOnTransform<LuaBehaviour>);
 
     // The callbacks are data members, so a script assigns them on the component that Add returns.
-    // Add does not look for an existing component first, unlike a Get.
+    // Add does not look for an existing component first, unlike a Get. This is so for both of its
+    // forms: one call with an object and one with its transform leave two components there.
     bindings::Class<LifecycleCallback>(L, "LifecycleCallback")
         .Property("onAwake", &LifecycleCallback::onAwake)
         .Property("onEnable", &LifecycleCallback::onEnable)
@@ -225,12 +289,15 @@
         .Property("onLateUpdate", &LifecycleCallback::onLateUpdate)
         .Property("onDisable", &LifecycleCallback::onDisable)
         .Property("onDestroy", &LifecycleCallback::onDestroy)
-        .Static("Add", [](SceneObject* go) { return go ? go->AddComponent<LifecycleCallback>() : nullptr; });
+        .Static("Add", &AddOnObject<LifecycleCallback>)
+        .Static("Add", &AddOnTransform<LifecycleCallback>);
     using GetGo = LifecycleListener* (*)(SceneObject*);
+    using GetTrans = LifecycleListener* (*)(Transform*);
     // Compared with LifecycleCallback, this one offers visibility and trigger callbacks but no
-    // per-frame ones. Get is bound directly with no null check around it, so a null scene object
-    // is passed on to LifecycleListener::Get; the cast picks the overload that takes a scene
-    // object.
+    // per-frame ones. LifecycleListener has its own Get for a scene object and for a transform, so
+    // no conversion is needed here and each cast picks one of the two overloads. They are bound
+    // directly with no null check around them: a null argument is passed on to
+    // LifecycleListener::Get, which returns null for it.
     bindings::Class<LifecycleListener>(L, "LifecycleListener")
         .Property("onAwake", &LifecycleListener::onAwake)
         .Property("onEnable", &LifecycleListener::onEnable)
@@ -241,15 +308,18 @@
         .Property("onTriggerExit", &LifecycleListener::onTriggerExit)
         .Property("onDisable", &LifecycleListener::onDisable)
         .Property("onDestroy", &LifecycleListener::onDestroy)
-        .Static("Get", static_cast<GetGo>(&LifecycleListener::Get));
+        .Static("Get", static_cast<GetGo>(&LifecycleListener::Get))
+        .Static("Get", static_cast<GetTrans>(&LifecycleListener::Get));
     // A script sets callback on the result of Add, so it has to check for nil first when the scene
-    // object may be null.
+    // object or transform it passes may be null.
     bindings::Class<ColliderEnterTrigger>(L, "ColliderEnterTrigger")
         .Property("callback", &ColliderEnterTrigger::callback)
-        .Static("Add", [](SceneObject* go) { return go ? go->AddComponent<ColliderEnterTrigger>() : nullptr; });
+        .Static("Add", &AddOnObject<ColliderEnterTrigger>)
+        .Static("Add", &AddOnTransform<ColliderEnterTrigger>);
     bindings::Class<ColliderLeaveTrigger>(L, "ColliderLeaveTrigger")
         .Property("callback", &ColliderLeaveTrigger::callback)
-        .Static("Add", [](SceneObject* go) { return go ? go->AddComponent<ColliderLeaveTrigger>() : nullptr; });
+        .Static("Add", &AddOnObject<ColliderLeaveTrigger>)
+        .Static("Add", &AddOnTransform<ColliderLeaveTrigger>);
     // UIEvent and UITextIdToString get one method each here; eventName, eventTag and textId
     // already came with the descriptions. AnimEventCallLua and the Lua property kinds have no
     // entry in this function because their described fields are all that scripts get.
